Extracted files get the date and time stored in the archive, but extracted folders do not: a folder entry is created and then shows the moment of extraction. On Windows, the folders that the archive lists as entries should carry their archived date and time once a run has extracted everything, even when files or subfolders were created inside them afterwards. This includes listed folders that existed before the run. A folder that cannot be dated, or whose stored date the system rejects, must not make the extraction fail. Native builds, hooks, file counts and statuses stay as they are.

The walk treats files and folders differently when it comes to dates. `SetEntryTimes` takes an open handle and gives it the header's date and time as creation and last-write times, and its comment speaks only of a file. For a folder entry the walk builds the path, calls `entryBegins` and passes the path to `CreateFolderPath`. None of these steps uses `header.date` or `header.time`, so the folder keeps whatever time the system gave it when it was created.

Take a destination `C:\out\` and an archive that holds `docs/`, stored as 5 March 2019 10:20:30, followed by `docs/readme.txt`. Under the present lines the first name becomes `docs\` behind the folder, `filePart` points at the terminator and `hasFolders` is TRUE, so the folder is created. After the run, `docs` shows the time of the extraction, although its own record says 2019.

The obvious place to set the date is right after `CreateFolderPath` returns, but that date would not last. On NTFS, creating a file or folder inside a folder renews the parent's last-write time. In the example, writing `readme.txt` would replace the 2019 last-write time at once. Archives usually list a folder before its contents, so this would go wrong in the ordinary case. The dates therefore have to be set after the last entry has been written.

That leaves the question of how to remember which folders to date. A list of paths or offsets would need memory that grows with the archive, and a way to cope when that memory cannot be had. The archive itself already is that list: the walk starts from `scan->directoryStart` and `scan->archiveStart` and steps with `ReadListedEntry`, and the same two offsets can start a second pass. So `DateFolders` reads the entries again, into the same scan buffers, and dates the folder entries among them.

A second pass costs reads, so it should run no longer than it has to. The walk counts folder entries in `folders`, and `DateFolders` stops as soon as it has met that many. An archive that holds only `readme.txt` and `bin/tool.exe` has a count of 0, and the loop body is never entered. In the `docs/` example the count is 1, the first entry read is the folder, and the pass ends there. The loop is also bounded by `scan->entries`, so it cannot run past the listed entries if the count should not be met.

Both passes need the same path for the same entry, so the loop that turns "/" into "\" moves into `BuildEntryPath`. It returns the file part, which is empty for a folder entry. The separate `hasFolders` flag is no longer needed. The present loop sets it exactly when it meets a "/", and at the same moment moves `filePart` to at least one byte beyond `path`. The comparison `filePart != path` therefore gives the same answer for every name.

The text that `entryBegins` receives does not change: it is still the file part, or the whole path when the file part is empty. `docs/` is still announced as `docs\`, and `docs/readme.txt` as `readme.txt`. The second pass calls no hook, so a progress display sees the same sequence of calls as today. The folder count is a local variable and does not touch `filesWritten`, which counts files only.

Opening a folder for its times needs `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`; without that flag Windows refuses a folder handle. I ask only for `FILE_WRITE_ATTRIBUTES`, which is the right that `SetFileTime` requires, and share reading, writing and deleting, so that another program holding the folder open is less likely to get in the way. The path goes through `WidePath`, as the entry files' paths do, so long destinations work for folders too. `SetEntryTimes` can then serve the folder's handle unchanged; only its comment has to become broader.

The portable layer used by the native builds does not have that flag, nor `FILE_WRITE_ATTRIBUTES`. I cannot extend it from this file, so `SetFolderTimes` and the real `DateFolders` are compiled for Windows only, and native builds get an empty `DateFolders`. That keeps the conditional code out of `WalkEntries`, which counts and calls in the same way on both sides. It also means that native runs do not read the archive a second time.

A failure in the second pass must not become the result of the run. By then every entry has been handled, and a missing folder date is no worse than a rejected file date, which `SetEntryTimes` already passes over silently. So `SetFolderTimes` returns without a status when the path cannot be given or the folder cannot be opened, and `DateFolders` simply stops when `ReadListedEntry` fails. `WalkEntries` still returns 0 after it. A folder entry with a stored date of zero, which has no valid month, is rejected by `DosDateTimeToFileTime` and keeps the time it has.

A run that ends early never reaches the pass, because every failure inside the loop returns directly. Its folders keep their present times, which seems right for an extraction that is incomplete. `EntryPath` matters here as well, since callers use it to name the path that a failure concerned. The second pass runs only after success and cuts the buffer back to the destination folder when it ends, exactly the state in which the loop leaves it today.

One visible consequence deserves a plain statement: a listed folder that existed before the run is dated too. Telling such folders apart would need a record per entry of what `CreateFolderPath` really created, which is the growing list I want to avoid. It also fits what happens to files, since a replaced file takes the archive's date. Folders that are only implied by a file's path, such as `bin` in `bin/tool.exe`, have no entry and so no date to take, and the destination folder itself is left alone for the same reason.

Nested and repeated folder entries need no special order. Setting the times of `docs\manual\` creates nothing inside `docs\`, so it does not renew the last-write time of the parent, whichever of the two is dated first. If an archive lists the same folder twice, both entries are counted and both are applied, so the later one decides.

A Windows test should extract `docs/` followed by `docs/readme.txt` and compare the folder's creation and last-write times with the stored ones, because that order is what defeats dating on the way. Further cases worth pinning down are a folder listed after its contents, a folder that existed beforehand, a stored date of zero with the run still returning 0, and an archive without folder entries. On every platform, the sequence of `entryBegins` names and the value of `filesWritten` should be checked as unchanged, since the path building has moved.

@@ -39,9 +39,9 @@
   return 0;
 }
 
-// Gives the open file the archive's date and time as its creation and
-// last-write times. A date or time that the system rejects leaves the times
-// the file got when written.
+// Gives the open file or folder the archive's date and time as its creation
+// and last-write times. A date or time that the system rejects leaves the
+// times it has.
 static void SetEntryTimes(HANDLE file, const LocalHeader *header) {
   FILETIME local;
   FILETIME universal;
@@ -49,6 +49,22 @@
   if (!LocalFileTimeToFileTime(&local, &universal)) return;
   SetFileTime(file, &universal, nullptr, &universal);
 }
+
+#ifdef _WIN32
+// Gives the folder at `path` the date and time of its entry. A folder that
+// cannot be opened for it keeps the times it has: its contents are in place,
+// and a date is no reason to fail the run.
+static void SetFolderTimes(const char *path, const LocalHeader *header) {
+  const WCHAR *wide = WidePath(path);
+  if (!wide) return;
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folder.
+  HANDLE folder = CreateFileW(wide, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  SetEntryTimes(folder, header);
+  CloseHandle(folder);
+}
+#endif
 
 // Where an entry's flushes go: the entry's file, and the walk's hooks.
 struct EntryOutput {
@@ -106,9 +122,56 @@
 // The path of the current entry: the folder, then the entry's name.
 char EntryPath[PATH_BYTES];
 
+// Writes the entry's name to `path` (the place in EntryPath behind the
+// folder), "/" turned into "\". Returns its file part, which lies in `path`:
+// `path` itself for a name without folders, an empty text for a folder entry.
+static const char *BuildEntryPath(char *path, const char *name) {
+  const char *filePart = path;
+  DWORD i = 0;
+  for (; name[i]; i++) {
+    if (name[i] == '/') {
+      path[i] = '\\';
+      filePart = path + i + 1;
+    } else {
+      path[i] = name[i];
+    }
+  }
+  path[i] = 0;
+  return filePart;
+}
+
 // The pre-scan's findings, kept out of the stack: its name buffers take some
 // kilobytes.
 static ArchiveScan Scan;
+
+#ifdef _WIN32
+// Dates the archive's folder entries, `folders` of them, after the walk wrote
+// every entry: whatever is created in a folder renews its last-write time, so
+// that a date given on the way would not last. The archive serves as the list
+// of them: its entries are read again, up to the last folder entry, so that
+// nothing has to be kept for each folder, and an archive without folder
+// entries costs no read. EntryPath, `base` and `units` are the walk's;
+// EntryPath holds the folder alone again afterwards.
+//
+// Reports nothing: the files are written and verified by now, and a folder
+// that gets no date keeps the one it has.
+static void DateFolders(ArchiveScan *scan, DWORD base, DWORD units, DWORD folders) {
+  char *path = EntryPath + base;
+  DWORD record = scan->directoryStart;
+  DWORD next = scan->archiveStart;
+  for (DWORD index = 0; index < scan->entries && folders != 0; index++) {
+    if (ReadListedEntry(scan, &record, &next, units) != 0) break;
+    const char *filePart = BuildEntryPath(path, scan->localText);
+    if (*filePart) continue;
+    SetFolderTimes(EntryPath, &scan->local);
+    folders--;
+  }
+  *path = 0;
+}
+#else
+// The portable layer has no flag that opens a folder: native builds date none.
+static void DateFolders(ArchiveScan *, DWORD, DWORD, DWORD) {}
+#endif
 
 // The walk proper; EntryPath holds the folder with its trailing backslash,
 // `base` bytes long, `units` UTF-16 units. Entry paths are built behind it
@@ -130,6 +193,7 @@
   char *name = scan->localText;
   DWORD record = scan->directoryStart;
   DWORD next = scan->archiveStart;
+  DWORD folders = 0;  // folder entries met, for DateFolders
   for (DWORD index = 0; index < scan->entries; index++) {
     // Checked again here: nothing is created for an entry that fails.
     status = ReadListedEntry(scan, &record, &next, units);
@@ -137,25 +201,13 @@
     status = SeekArchive(scan->localOffset + LOCAL_HEADER_SIZE + header.nameLength + header.extraLength);
     if (status != 0) return status;
 
-    // The entry path: the name behind the folder, "/" turned into "\".
     char *path = folder + base;
-    const char *filePart = path;
-    BOOL hasFolders = FALSE;
-    DWORD i = 0;
-    for (; name[i]; i++) {
-      if (name[i] == '/') {
-        path[i] = '\\';
-        filePart = path + i + 1;
-        hasFolders = TRUE;
-      } else {
-        path[i] = name[i];
-      }
-    }
-    path[i] = 0;
+    const char *filePart = BuildEntryPath(path, name);
+    if (!*filePart) folders++;
 
     // A folder entry has no file part: it is shown by its path ("sub\").
     hooks->entryBegins(hooks->context, *filePart ? filePart : path);
-    if (hasFolders) {
+    if (filePart != path) {
       status = CreateFolderPath(folder);
       if (status != 0) return status;
     }
@@ -172,6 +224,8 @@
     }
     folder[base] = 0;
   }
+  // Last of all: nothing is created in any folder from here on.
+  DateFolders(scan, base, units, folders);
   return 0;
 }
 
